The data folder tests change process-wide state and do not reliably put it back. The default-path test leaves XDG_DATA_HOME, HOME and TMPDIR as its last case set them. The folder-creation test puts the old umask back only if no exception is thrown before that point. Later tests in the same process can therefore run with an empty HOME, no TMPDIR or the wrong umask, so their result depends on test order. These two tests should leave the environment variables and the umask as they found them, even when they end early. What they check should stay the same.

The default-path test works on the real process environment. For each case it passes the three values to `setOrUnset`, which calls `::setenv` or `::unsetenv`, and then it compares `DataFolder::defaultPath()` with the expected string. Nothing reads the variables beforehand, and nothing follows the loop that could restore them. Whatever the last case sets is what the rest of the process gets.

That last case sets XDG_DATA_HOME and HOME to empty strings and unsets TMPDIR. Suppose the process starts with HOME as /home/u, TMPDIR as /scratch and no XDG_DATA_HOME. Under the present lines, once the test ends, HOME is empty, TMPDIR is gone and XDG_DATA_HOME exists but is empty. A later call to `defaultPath()` in that process gives /tmp/Pennora, although the starting environment should give /home/u/.local/share/Pennora. The tests' own temporary folders probably follow TMPDIR as well, so they may silently move to another location, though I still have to check that.

The folder-creation test has a milder form of the same fault. It saves the old mask, sets 022, calls `ensureExists` twice and then calls `::umask(mask)`. `ensureExists` reports a failure by throwing `AssertionFailure`, and a throw from either call skips the restoring line. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. With a starting mask of 027, every later test in the process would then run with 022. That happens exactly when someone is investigating a failure, and a second, misleading effect is least welcome there.

Both faults have the same cause: restoring state is either missing or an ordinary statement that control flow can miss. Scope-bound objects fit this, because their destructors run on the normal path and while the stack unwinds. I add two small classes to the file's anonymous namespace: `ScopedVariable` for one environment variable and `ScopedUmask` for the mask. Both are non-copyable, since a copy would restore the same state a second time.

The obvious smaller change would be to save the three variables before the loop and set them again after it. That would cover the normal path, but it would repeat the weakness that the umask code already has: an exception from `defaultPath()` would bypass the restoration. A fixture with a `TearDown` would also work, but these tests use plain `TEST` with the suite name `DataFolderTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The whole suite would have to be converted, and every test in it would carry state that most of them do not touch.

`ScopedVariable` has to distinguish a variable that was missing from one that was set to an empty string, because putting an empty HOME where there was none would still be a change. I therefore keep the previous value in a `std::optional<std::string>`. The destructor passes either the saved string or a null pointer to `setOrUnset`, which already treats null as a request to unset. This reuses the existing convention and needs no second code path.

The value also has to be copied and not kept as the pointer that `std::getenv` returns. That pointer refers to storage that a later `setenv` or `unsetenv` may overwrite or invalidate, and the loop makes such calls for each case. The copy is made in the constructor, before the first case runs. The destructor allocates no memory of its own through `std::string`, because it only asks the saved string for `c_str()`.

The three objects are declared before the loop, outside its body. Each iteration still sets the three variables outright, so one case cannot inherit a value from the previous one, and the values that `defaultPath()` reads stay as they are today. Restoration happens once, when the test function is left. In the example above, HOME returns to /home/u, TMPDIR returns to /scratch and XDG_DATA_HOME is unset again.

In the folder-creation test, `ScopedUmask` is declared after `SessionTestFolder base`, so it is destroyed first and the old mask is back before the temporary folder is cleaned up. The mask now stays at 022 during the `modeOf` checks, where previously it was restored just before them. This makes no difference to the results, because the umask affects only the mode of newly created files and folders, and `modeOf` only reads modes. An inner block would keep the old timing, but it would add nesting for no benefit.

The opening comment needs attention too. It says that the tests after the first one set the umask and check permission bits, but only the second test does this. I reword the comment so that it describes each test separately and mentions that the variables and the mask are put back. The new code uses `std::optional` and names `std::string` directly in a member, so I include both headers explicitly.

The existing expectations remain the right ones: the five environment cases still need their present results, and the folder modes must still be 0700 for the program's own folder and 0755 for the folders above it. I do not write a separate test for the two helpers, since each is only a few lines long. What is worth checking by hand is the thrown-exception path: a temporary throw after the mask is set should leave a starting mask of 027 in place for the next test.

@@ -1,9 +1,10 @@
 /*
  * Tests DataFolder's default data path and folder creation. The first test sets and unsets real
- * environment variables and reads the path that defaultPath builds from them. The others make
- * folders under a SessionTestFolder and check their permission bits. Those tests set the process
- * umask to 022 so that intermediate folders have a known mode. They also check that a path blocked
- * by a regular file raises an AssertionFailure with a fixed message prefix.
+ * environment variables and reads the path that defaultPath builds from them. The second makes
+ * folders under a SessionTestFolder and checks their permission bits, with the process umask set
+ * to 022 so that intermediate folders have a known mode. The variables and the umask are put back
+ * when the test that changes them ends. The third checks that a path blocked by a regular file
+ * raises an AssertionFailure with a fixed message prefix.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "SessionTestFolder.h"
 #include "base/AssertionFailure.h"
@@ -27,6 +30,41 @@
         ::unsetenv(name);
     }
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception ends the test early. A variable that was missing is unset again.
+class ScopedVariable final {
+public:
+    // The value is copied, because the string that getenv returns may not survive a later setenv
+    // or unsetenv.
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+        }
+    }
+    ~ScopedVariable() { setOrUnset(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, as in setOrUnset.
+    void set(const char* value) const { setOrUnset(m_name, value); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Sets the process umask and puts the old one back at the end of the scope.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(DataFolderTest, DefaultPathFollowsTheEnvironment) {
     struct Case {
@@ -45,11 +83,15 @@
         {nullptr, nullptr, "/scratch", "/scratch/Pennora"},
         {"", "", nullptr, "/tmp/Pennora"},
     };
+    // Declared outside the loop, so that the variables are put back once, after the last case.
+    const ScopedVariable xdg("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
+    const ScopedVariable tmp("TMPDIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        setOrUnset("XDG_DATA_HOME", c.xdg);
-        setOrUnset("HOME", c.home);
-        setOrUnset("TMPDIR", c.tmp);
+        xdg.set(c.xdg);
+        home.set(c.home);
+        tmp.set(c.tmp);
         EXPECT_EQ(DataFolder::defaultPath(), c.expected);
     }
 }
@@ -65,14 +107,13 @@
 // be made: the whole path is created, and only the program's own folder is private.
 TEST(DataFolderTest, CreatesTheWholePathAndOnlyItsOwnFolderPrivately) {
     SessionTestFolder base;
-    // With umask 022 the folders made on the way come out as 0755, and the old mask is put back
-    // afterwards.
-    const mode_t mask = ::umask(022);
+    // With umask 022 the folders made on the way come out as 0755. The old mask is put back when
+    // the test ends, also when ensureExists throws.
+    const ScopedUmask mask(022);
     const std::string deep = base.file("home/.local/share/Pennora");
     DataFolder::ensureExists(deep);
     // A second call on an existing folder raises no failure.
     DataFolder::ensureExists(deep);  // existing: nothing to do
-    ::umask(mask);
     EXPECT_EQ(modeOf(deep), 0700u);
     EXPECT_EQ(modeOf(base.file("home/.local/share")), 0755u);
     EXPECT_EQ(modeOf(base.file("home")), 0755u);
